When the instruction reader decodes what follows a label, it stores each instruction twice: in a named variable and in a numbered slot of an array used for cleanup. The cleanup calls give only a slot count, so a reader must work out which instructions are freed. Make each cleanup state directly which instructions it gives back, without changing what the reader delivers or rejects.

read_after_label keeps two sets of books. The variables label, line, next and entry say what each instruction is, while held[4] repeats the same pointers by position so that free_ops can take an array and a count. Keeping them in step needs the chained assignments line = held[1] = next and entry = held[3] = read_instruction(r), plus a separate held[2] = next. If one of these is forgotten in a later change, the code still compiles, but an instruction is silently not given back to the allocator.

The counts are the harder part to read. free_ops(r, held, 3) appears on a failure path and again on the success path, and free_ops(r, held, 4) appears where the entry label is missing or wrong. The difference between 3 and 4 decides whether entry is freed. On success it must not be, because append_pending has already put it in the queue. Today that rule rests on entry sitting in the last slot, and a comment about the fourth slot has to explain it.

I let free_ops take a std::initializer_list<DruxOp*>, so each call names its instructions: label, line and next, with entry added only where it must be freed too. The array then has no purpose and goes away. Direct calls to druxopallocator_free_op would also name them, but line may be null on every path, and next and entry may be null on the failure paths, so each call site would need its own null tests. Keeping the loop with its single test inside free_ops avoids that. The list is built from local pointers and is read only during the call, so its lifetime is not a concern. The only other thing needed is the <initializer_list> header.

Take a label followed directly by a func_info, after which the bytes run out. At present held contains label, null, the func_info and null, and the count 4 makes the loop free the first and third entries. With the new call the list is {label, line, next, entry} with line and entry null, so the same two instructions are freed in the same order and the function returns false as before. For a complete head with labels 3 and 4 and a line, the last call frees the label, the line and the func_info, and leaves the entry label numbered 4 in the queue, exactly as the count of 3 does now.

Callers get instructions only through druxcodereader_next, and its results do not change. A test should pin down the truncated heads: a label alone, a label with a line, and a func_info with no label after it must each make druxcodereader_next return false. It should also check that a complete head yields int_func_start and then its entry label, both intact. That second check would catch the entry label being freed while it is still queued.

@@ -2,6 +2,7 @@
 #include "drux/code/drux_ops_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "drux/mem/qrts_alloc.h"
 #include "drux/num/qrts_big_conv.h"
@@ -387,29 +388,29 @@
     append_pending(r, end);
 }
 
-static void free_ops(DruxCodeReader* r, DruxOp* ops[], int n)
-{
-    for (int i = 0; i < n; i++)
-        if (ops[i])
-            druxopallocator_free_op(r->allocator, ops[i]);
+// Frees the given instructions in order. An entry may be null, for an instruction that is absent
+// or could not be read.
+static void free_ops(DruxCodeReader* r, std::initializer_list<DruxOp*> ops)
+{
+    for (DruxOp* op : ops)
+        if (op)
+            druxopallocator_free_op(r->allocator, op);
 }
 
 // Reads what follows a label: an optional line and one more instruction, and
 // turns a function head into int_func_start.
 static bool read_after_label(DruxCodeReader* r, DruxOp* label)
 {
-    // The function owns label from here on: each path either queues a held instruction or frees
-    // it.
-    DruxOp* held[4] = {label, nullptr, nullptr, nullptr};
+    // The function owns label and the instructions it reads: each path either queues an
+    // instruction or frees it.
     DruxOp* next = read_instruction(r);
     DruxOp* line = nullptr;
     if (next && next->op == DRUX_GENOP_line_1) {
-        line = held[1] = next;
+        line = next;
         next = read_instruction(r);
     }
-    held[2] = next;
     if (!next || next->op == DRUX_GENOP_int_code_end_0) {
-        free_ops(r, held, 3);
+        free_ops(r, {label, line, next});
         return false;
     }
     // Not a function head, so the instructions are queued unchanged in file order.
@@ -423,10 +424,10 @@
 
     // A function head must be followed by its entry label, and both labels need plain numbers
     // because they are stored below.
-    DruxOp* entry = held[3] = read_instruction(r);
+    DruxOp* entry = read_instruction(r);
     if (!entry || entry->op != DRUX_GENOP_label_1 || entry->a[0].type != DRUX_TAG_u ||
         label->a[0].type != DRUX_TAG_u) {
-        free_ops(r, held, 4);
+        free_ops(r, {label, line, next, entry});
         return false;
     }
     DruxOp* start = druxopallocator_new_op(r->allocator);
@@ -446,9 +447,9 @@
     r->func_info_label = (Sint32)label->a[0].val;
     r->entry_label = (Sint32)entry->a[0].val;
     r->first_function = false;
-    // Frees label, line and func_info, whose operands were copied into start. The entry label in
-    // the fourth slot now belongs to the queue.
-    free_ops(r, held, 3);
+    // The operands of label, line and func_info (next) were copied into start. The entry label is
+    // left out because it now belongs to the queue.
+    free_ops(r, {label, line, next});
     return true;
 }
 
